PlanObjectSet does work that its own containers already make unnecessary. Adding a new object looks it up twice in the member set and allocates two temporary vectors just so that a failure can be undone. ElementBounds and TransformAllElements test every member with a dynamic_cast, even when most of the set is attributes and the elements are already filed together. Large plans pay for this on every object. Please cut that cost. Results, member order, the exceptions of Add, its guarantee that a failed call leaves the set as it was, and the partial-transform behaviour must all stay the same.

Add currently asks the hashed index whether p is present, and later calls members.push_back(p), which has to answer the same question again because that index is unique. In between it builds two scratch vectors, lists and madeHere, each reserved to the number of classes. So every successful Add pays one redundant lookup and, whenever the object has any classes, two allocations that are thrown away when the call returns.

The scratch vectors exist because Add is written as prepare, then commit. It finds or creates each list, calls ReserveOneMore so that the later push_back cannot throw, records the list pointer, and only then touches members. If something fails, madeHere says which lists to erase. This is correct, but the successful path carries all the bookkeeping for a failure that almost never happens.

The opposite order is cheaper: change first and undo on failure. The sequenced index returns a pair from push_back, and its second value is false when the unique hashed index already holds the pointer. That single call therefore serves as both the membership test and the insertion. After it, each class list can simply be reached with index[t] and appended to.

Undoing needs no log either. If p has just been accepted by members, it was not in the set before, so no class list held it before this call. Any list that received it during the call has it as its last entry. The rollback can walk the index, pop p wherever it is at the back, and then pop the last member. That walk is proportional to the number of class lists rather than to the number of members, and it runs only when Add fails.

One detail differs internally. A list created just before a failure is now left empty in the index instead of being erased. The non-const Select already makes empty lists for classes that have none, and the const Select returns an empty range for a missing class, so a caller gets an empty selection in both cases. I prefer this to tracking which lists are new, because that tracking is exactly what madeHere costs today.

The position of the visitor matters. GetSubIndicesVisitor reserves memory in its constructor, so constructing it can throw. Once members already contains p, the construction has to sit inside the try block together with Accept, otherwise a failed allocation would leave a member that is filed nowhere. With everything after the insertion inside the try, a bad_alloc and the std::bad_weak_ptr of an unowned object take the same way out.

Take an object that no shared pointer owns, added to an empty set through a non-owning pointer. Today Accept throws before anything has changed. In the new order members briefly has size 1, Accept throws, the index has no entry to clean, members.pop_back() brings the size back to 0, and the same exception leaves Add. For a fill with three classes, such as a SolidFillAttribute, the successful path goes from two member lookups and two scratch vectors to one insertion and three plain appends.

Dropping ReserveOneMore also drops its starting capacity of 4 for a new list; growth is now whatever std::vector does by itself. A new class list may reallocate once or twice more while it is tiny. That happens per class rather than per object, so I accept it in exchange for less code.

The element walks have the same character. ElementBounds and TransformAllElements both iterate over members and dynamic_cast each one, yet the index already keeps the elements together under typeid(Element), in the order they were added. In a set of 1000 attributes and one hotspot at (3, -4), the present loop makes 1001 casts to find a single element. Walking the Element list makes one cast and still yields the zero-size box at (3, -4).

Using that list blindly would be a mistake, however. A plain PlanObject accepts no visitor, and Element does not override Accept, so an element class that forgets to do so becomes a member without being filed anywhere. Today's loop still finds it by cast. To keep that result, the helper compares the sizes of the Element and Attribute lists with the size of members. When the two add up, every member is accounted for and the Element list is complete; when they do not, the helper falls back to walking all members. The check costs two index lookups per walk.

I keep the dynamic_cast in both branches instead of a static_cast. Being filed under a class depends on what Accept reports, and the cast is what guarantees that the object really is an Element, just as it does now. The saving comes from skipping the attributes, not from removing the cast, so a set made up almost entirely of elements gains little here.

Order matters most for TransformAllElements. When an element refuses the transform, the elements before it stay transformed and the exception leaves the call. The Element list is appended to in the same sequence as members, so the same elements precede the refusing one on either path, and the helper lets the exception through untouched. ElementBounds takes a union starting from Identity(), so a set without elements still returns the empty box: either the Element list is missing or empty and nothing is walked, or all members are walked and no cast succeeds.

Tests should pin the behaviour that could slip. A failed Add should leave size, iteration and Select unchanged, and a later Add of a proper object should still work. A second Add of the same pointer should return false without filing it twice. For the walks, I would check a set that mixes attributes and elements, and one that also contains a member filed nowhere, including an element class without its own Accept, whose bounds must still be counted. Any timing comparison belongs in the benchmark that already calls Add, and I would measure there before claiming a figure.

@@ -46,11 +46,45 @@
 
 namespace {
 
-// Makes room for one more entry, keeping geometric growth, so that the push_back after it
-// cannot throw.
-void ReserveOneMore(std::vector<std::shared_ptr<PlanObject>>& list) {
-    if (list.size() == list.capacity())
-        list.reserve(list.empty() ? 4 : 2 * list.size());
+using ObjectList = std::vector<std::shared_ptr<PlanObject>>;
+using ClassIndex = std::unordered_map<std::type_index, ObjectList>;
+
+// The list filed under t; null when there is none.
+const ObjectList* FindList(const ClassIndex& index, std::type_index t) {
+    const auto found = index.find(t);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Takes p out of the lists again when its Add fails. p was not a member before, so it can only
+// be the last entry of a list. A list left empty stays: Select gives the same for it as for a
+// missing one.
+void Unfile(ClassIndex& index, const std::shared_ptr<PlanObject>& p) {
+    for (auto& entry : index) {
+        ObjectList& list = entry.second;
+        if (!list.empty() && list.back() == p)
+            list.pop_back();
+    }
+}
+
+// Calls f on every element among the members, in the order they were added. Walks only the
+// list of elements when each member is filed as an element or an attribute; an object whose
+// Accept visits nothing is filed nowhere, and then all members are searched.
+template <class Members, class F>
+void ForEachElement(const Members& members, const ClassIndex& index, F f) {
+    const auto walk = [&f](const auto& objects) {
+        for (const std::shared_ptr<PlanObject>& p : objects) {
+            if (auto* element = dynamic_cast<Element*>(p.get()))
+                f(*element);
+        }
+    };
+    const ObjectList* elements = FindList(index, typeid(Element));
+    const ObjectList* attributes = FindList(index, typeid(Attribute));
+    const std::size_t filed =
+        (elements ? elements->size() : 0) + (attributes ? attributes->size() : 0);
+    if (filed != members.size())
+        walk(members);
+    else if (elements)
+        walk(*elements);
 }
 
 } // namespace
@@ -58,37 +92,22 @@
 bool PlanObjectSet::Add(const std::shared_ptr<PlanObject>& p) {
     if (!p)
         throw std::invalid_argument("PlanObjectSet::Add: null object");
-    auto& byPointer = members.get<1>();
-    if (byPointer.find(p) != byPointer.end())
+    // The hashed index refuses a pointer it already holds, so this is the membership test too.
+    if (!members.push_back(p).second)
         return false;
 
-    detail::GetSubIndicesVisitor classes;
-    p->Accept(classes);
-
-    // Everything that can throw happens before the first change that cannot be undone: lists
-    // made here are removed again when a later step fails.
-    std::vector<List*> lists;
-    std::vector<std::type_index> madeHere;
-    lists.reserve(classes.indices.size());
-    madeHere.reserve(classes.indices.size());
+    // From here on p is a member: whatever throws, the visitor's own allocation included, has
+    // to take it out again.
     try {
-        for (const std::type_index& t : classes.indices) {
-            auto entry = index.find(t);
-            if (entry == index.end()) {
-                entry = index.emplace(t, List()).first;
-                madeHere.push_back(t);
-            }
-            ReserveOneMore(entry->second);
-            lists.push_back(&entry->second);
-        }
-        members.push_back(p);
+        detail::GetSubIndicesVisitor classes;
+        p->Accept(classes);
+        for (const std::type_index& t : classes.indices)
+            index[t].push_back(p);
     } catch (...) {
-        for (const std::type_index& t : madeHere)
-            index.erase(t);
+        Unfile(index, p);
+        members.pop_back();
         throw;
     }
-    for (List* list : lists)
-        list->push_back(p);
     return true;
 }
 
@@ -104,18 +123,13 @@
 
 geom::AABB<double, 2> PlanObjectSet::ElementBounds() const {
     geom::AABB<double, 2> result = geom::AABB<double, 2>::Identity();
-    for (const std::shared_ptr<PlanObject>& p : members) {
-        if (const auto* element = dynamic_cast<const Element*>(p.get()))
-            result += element->Bounds();
-    }
+    ForEachElement(members, index,
+                   [&result](const Element& element) { result += element.Bounds(); });
     return result;
 }
 
 void PlanObjectSet::TransformAllElements(const glm::dmat3& m) const {
-    for (const std::shared_ptr<PlanObject>& p : members) {
-        if (auto* element = dynamic_cast<Element*>(p.get()))
-            element->ApplyTransform(m);
-    }
+    ForEachElement(members, index, [&m](Element& element) { element.ApplyTransform(m); });
 }
 
 } // namespace ac
